The signal recorder test's sample traffic is meant to mix frames of a second message, B, in with message A, but the B line it sends is not a valid frame, so B can never yield a value. Make that line a real B frame. Also check that signals of both messages record side by side on one time axis, and that the remaining one keeps recording after the other is removed.

The helper `fill` appends an A frame for every `i`, and after each `i` divisible by 3 one extra line: `t20011` when `i` is odd, `!P0` when it is even. The comment calls the first of these a B frame, but it is one digit short. A standard data frame is `t`, three identifier digits, a DLC digit and then two digits per data byte. In `t20011` the identifier is 200, the DLC is 1, and only the single digit `1` is left for the byte. The decoder does not refuse such a line, but probably classes it as `Other`, so nothing in the test traffic can produce a value for `Flag`.

The fix is to write the byte in full, as `t200101`, which is data byte 01 and therefore `Flag` 1. I prefer this to having the new test append its own B frames, because the helper already promises them and would otherwise stay misleading. `fill` still appends the same number of lines at the same times, so expectations that count lines or A frames should not move. The comment also says that every third line is the extra one, which is wrong: the extra line follows every third A frame. I correct that too.

With valid B frames, a second test can plot both messages. It records `Level` of A first and then adds `Flag` of B late. The order is deliberate: A's first frame is at time 0, so reading A first sets the origin to 0, and `Flag` has to be placed on that same axis. If `Flag` were added alone first, the origin would be its own first frame, and the test would then depend on how earlier A frames are placed, which is a separate question.

For `fill(store, 0, 12)` there are 12 A frames, and the extra lines come at 0, 3, 6 and 9. The odd ones are 3 and 9, so `Flag` should have two points, at 3.000001 and 9.000001 seconds, because the extra line is stamped one microsecond after its A frame. With the old text those two lines carry no complete data byte, so I would expect no `Flag` points at all. Filling on from 12 to 18 adds six A frames and one B frame at 15, so a single `Consume` should bring the counts to 18 and 3, while the latest time is 17 seconds, from the last A frame.

The last step removes `Level` and keeps recording. `Flag` then moves from index 1 to index 0, and the recorder looks signals up by identifier through such indexes, so a stale index would show up here. Filling from 18 to 22 brings one more B frame, at 21, and the fourth point should be at 21.000001 seconds. That also pins down that removing a signal leaves the origin alone while another signal still has points.

@@ -19,14 +19,15 @@
  SG_ Flag : 0|1@1+ (1,0) [0|1] "" Vector__XXX
 )";
 
-// Frame `i` of message A: Level raw i, Count raw 2i; every third line is a B frame or a reply.
+// Frame `i` of message A: Level raw i, Count raw 2i; after every third one, a microsecond later,
+// comes a B frame with Flag 1 (odd i) or a reply (even i).
 void fill(TFrameStore &store, int from, int to)
 {
     for (int i = from; i < to; ++i) {
         const QByteArray data = QByteArray(1, char(i)).toHex().toUpper() + QByteArray(1, char(2 * i)).toHex().toUpper();
         store.Append("t1002" + data + "\r", int64_t(i) * 1000000);
         if (i % 3 == 0)
-            store.Append(i % 2 ? QByteArray("t20011\r") : QByteArray("!P0\r"), int64_t(i) * 1000000 + 1);
+            store.Append(i % 2 ? QByteArray("t200101\r") : QByteArray("!P0\r"), int64_t(i) * 1000000 + 1);
     }
 }
 
@@ -97,6 +98,43 @@
         recorder.ClearPoints();
         QCOMPARE(recorder.Signal(0).Points.Count(), qsizetype(0));
     }
+
+    void recordsTwoMessagesOnOneTimeAxis()
+    {
+        TDbcDatabase db;
+        QString error;
+        QVERIFY2(db.LoadText(dbc, QStringLiteral("test.dbc"), error), qPrintable(error));
+        TFrameStore store;
+        fill(store, 0, 12);
+        TSignalRecorder recorder(&store, &db);
+        const TDbcMessage *a = db.FindByName(QStringLiteral("A"));
+        const TDbcMessage *b = db.FindByName(QStringLiteral("B"));
+        QVERIFY(recorder.Add(*a, a->Signals[0]));
+        QVERIFY(recorder.Consume());
+        // B added late: its frames came after lines 3 and 9 of A, timed from A's first
+        QVERIFY(recorder.Add(*b, b->Signals[0]));
+        QVERIFY(recorder.Consume());
+        QCOMPARE(recorder.Signal(0).Points.Count(), qsizetype(12));
+        QCOMPARE(recorder.Signal(1).Points.Count(), qsizetype(2));
+        QCOMPARE(recorder.Signal(1).Points.Time(0), 3.000001);
+        QCOMPARE(recorder.Signal(1).Points.Time(1), 9.000001);
+        QCOMPARE(recorder.Signal(1).Points.Value(1), 1.0);
+
+        // live: one call feeds both
+        fill(store, 12, 18);
+        QVERIFY(recorder.Consume());
+        QCOMPARE(recorder.Signal(0).Points.Count(), qsizetype(18));
+        QCOMPARE(recorder.Signal(1).Points.Count(), qsizetype(3));
+        QCOMPARE(recorder.LatestTime(), 17.0);
+
+        // the first removed: the other records on, on the same time axis
+        recorder.Remove(0);
+        fill(store, 18, 22);
+        QVERIFY(recorder.Consume());
+        QCOMPARE(recorder.Signal(0).Signal, QStringLiteral("Flag"));
+        QCOMPARE(recorder.Signal(0).Points.Count(), qsizetype(4));
+        QCOMPARE(recorder.Signal(0).Points.Time(3), 21.000001);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignalRecorder)
